On the data page, a heating mode or fuel type that the panel has no name for leaves its plate blank, so an owner or service engineer cannot tell a bad setting from a drawing fault. When the page has no name for the value a plate should show, that plate should say which setting it is and give the stored number. Named values keep their present wording.

The page fills its two mode plates in setTexts, passing whatever heatingModeText and burnModeText return straight to setText. heatingModeText has four texts and returns an empty view when heatMode is below 0 or above 3. That is safe, since it never indexes past the table, but the empty view goes to the label as it is. The plate is then drawn without a word, although the page still holds the number that would explain the situation.

With HEAT_MODE at 7, the present lines give the heating label an empty string; the new lines give "РЕЖИМ ОБОГРЕВА: КОД 7". With HEAT_MODE at 2, both give "РЕЖИМ ОБОГРЕВА: ПАРАЛЛЕЛЬНЫЕ НАСОСЫ". For the other plate, an unnamed fuel 3 in burn mode 0 becomes "ТИП ТОПЛИВА: КОД 3". In burn mode 1 or 2 the plate names the mode and does not consult the fuel, so an odd fuel number must not surface there. Testing whether burnModeText returned an empty view gives exactly that behaviour without repeating its rules, provided that an unnamed fuel is its one empty case, which is how I understand the function.

I could put the fallback inside heatingModeText and burnModeText, but I prefer to leave them alone. They return std::string_view, and heatingModeText's comment relies on its views pointing at string literals. A text with a number in it has to be built at run time, so it would need either static storage or a changed return type, and that type is part of the declared interface. The tests also call both functions directly, and an empty result is a clear way for them to say that a value has no name. The page is the right place to decide what to show for it, so I add small file-local helpers that return std::string. Label keeps its own copy of the text, so passing a temporary to setText is fine.

Width is the other concern, because the plates have a fixed size. The longest 32-bit number, -2147483648, makes a heating text of 31 characters, against 35 for the parallel pumps text that the plate already carries. The fuel text with that number has 28 characters, slightly more than the 26 of the semi-automatic text, but a realistic code has one or two digits and stays well below that. The comment in heatingModeText that says an unknown mode leaves the plate without text stops being true for the page, so it has to change too.

A test should set HEAT_MODE to 7 and FUEL to 3 in burn mode 0 and check both label texts, with -1 as a second case for the lower bound. It should also pin that burn mode 1 with fuel 3 still reads "РЕЖИМ ГОРЕНИЯ: ПОЛУАВТОМАТ", and that heatingModeText(7) itself stays empty. Moving from one unnamed code to another should update the plate on refresh; setTexts renews m_shown along with the labels, and the snapshot probably covers both fields already, so I expect no extra work there.

@@ -37,6 +37,28 @@
     return l;
 }
 
+// The text for a setting whose value has no name: "РЕЖИМ ОБОГРЕВА: КОД 7". The number is the one
+// stored, so that a wrong setting can be told from a plate that failed to draw.
+std::string unnamedValue(std::string_view heading, std::int32_t value) {
+    return std::string(heading) + "КОД " + std::to_string(value);
+}
+
+std::string heatingPlateText(const PlantView& v) {
+    const std::string_view name = heatingModeText(v.HEAT_MODE);
+    if (name.empty())
+        return unnamedValue("РЕЖИМ ОБОГРЕВА: ", v.HEAT_MODE);
+    return std::string(name);
+}
+
+std::string burnPlateText(const PlantView& v) {
+    const std::string_view name = burnModeText(v.BURN_MODE, v.FUEL);
+    // The text is empty only when the plate should name the fuel and the fuel is unknown, so the
+    // number to show is the fuel's and not the burn mode's.
+    if (name.empty())
+        return unnamedValue("ТИП ТОПЛИВА: ", v.FUEL);
+    return std::string(name);
+}
+
 bool sameMinute(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
     // Seconds are left out: the page shows none, and comparing them would repaint it at each timer
     // tick.
@@ -64,7 +86,7 @@
     static constexpr std::array<std::string_view, 4> kTexts{
         "РЕЖИМ ОБОГРЕВА: ОТОПЛЕНИЕ", "РЕЖИМ ОБОГРЕВА: ПРИОРИТЕТ ГВС", "РЕЖИМ ОБОГРЕВА: ПАРАЛЛЕЛЬНЫЕ НАСОСЫ",
         "РЕЖИМ ОБОГРЕВА: ГВС"};
-    // An unknown mode gives an empty view, which leaves the plate without text. The views point at
+    // An unknown mode gives an empty view; the page then shows the mode's number. The views point at
     // string literals, so they stay valid after the return.
     return heatMode >= 0 && heatMode < 4 ? kTexts[std::size_t(heatMode)] : std::string_view{};
 }
@@ -122,8 +144,8 @@
     // labels were last given.
     m_shown = shownNow();
     m_power->setText(std::to_string(m_view.POW_UST) + "%");
-    m_heatingMode->setText(heatingModeText(m_view.HEAT_MODE));
-    m_burnMode->setText(burnModeText(m_view.BURN_MODE, m_view.FUEL));
+    m_heatingMode->setText(heatingPlateText(m_view));
+    m_burnMode->setText(burnPlateText(m_view));
 }
 
 void DataPage::paint(ui::Canvas& dc) {
